The interaction benchmark times adding an offer through to the repaint of the price list, but it says nothing about taking that offer back or making it again. Undo and redo also go through the document, change the sheet's rows and summarise the module again, so a slowdown there goes unnoticed. Please have the benchmark also report `offer_undo` and `offer_redo`, in the same key=value form as the other actions, measured on the offers it has just added and with the Info list still sorted by "Low ". The existing `offer` figures must keep their meaning.

Today the last section of the benchmark sorts the Info list by `InfoModel::LowPrice` and runs 15 rounds. Each round brings a module to the front, lets the window settle, and times `AddOffer` until the sheet's `PriceList` viewport is painted. After that it prints `offer` and finishes. The 15 added offers are still in the document at that point, and nothing is ever taken back, so the undo path has no figure at all.

That path deserves its own numbers. As I know the document, each offer edit is one command on its undo stack, and `Undo` and `Redo` run the edit again in one direction or the other, with the summary made anew and the views told. Undo removes a row where adding inserts one, and it also tells the sheet which row to select. Its cost is therefore probably close to that of `offer` but not certain to be the same, and reading one from the other would be a guess.

The rounds that are already there leave exactly the state I need: 15 commands on top of the stack, each for a known module. I take them back in one pass and then make them again in another. The alternative is to add, undo and redo inside a single round, but then every `offer` sample after the first would follow an undo and a redo, which changes the conditions under which the existing key is measured. With separate passes, all the `offer` samples are collected before the first undo, and the order of modules and prices within them stays as it is.

The detail that matters most is which sheet is in front. The stack gives commands back last first, so the undo pass has to count rounds downwards. With 12 sheets in `shown`, round 14 works on `shown[2]`, because 14 modulo 12 is 2, so the first undo must be timed with `shown[2]` in front. If the pass counted upwards, it would show `shown[0]` while the offer disappeared from the list of `shown[2]`. The watched viewport would then probably get no paint, and `TimeToRepaint` would give up. Redo replays the commands in their original order, so its pass counts upwards again.

All three passes need the same steps: pick the round's module, show it, settle, time, settle. I put them in one local lambda, `timeOffer`, which takes the round, the `Times` to fill and the edit to run. The module is then chosen by one expression, and the passes cannot drift apart. The fallback to module 0 when `shown` is empty stays in that expression, so a small catalog goes through the undo and redo passes as well. The timed span still begins at the edit itself, since `ShowModule` and the first `Settle` come before it.

I also want the program to notice if the undo pass did not do what its key claims. I read the undo stack's index before the first offer and compare it after the last undo; a mismatch ends the run through `qFatal`. Comparing with the starting index is safer than asking whether the stack is empty, because something pushed before this section would make that question the wrong one. If the index starts at 0, it is 15 after the adds, 0 again after the undos and 15 once more after the redos. Using the index calls for including `QUndoStack`.

For concrete values, round 0 adds an offer at "50.00" and round 14 adds one at "2608.00", both now and afterwards. At present the output of this section ends with the `offer` lines. Afterwards the lines for `offer_undo` and `offer_redo` follow, each made from 15 samples, and the first undo takes back the "2608.00" offer. Because the redo pass comes last, the document again holds the same 15 offers when the program finishes.

The new keys come after the existing ones, so a script that looks keys up by name should be unaffected; I still have to check how the benchmark script treats keys it does not know. The header comment lists the actions, so it gains both. There is no unit test to write for a timing program, but a run on a generated catalog should show 15 rounds for all three offer keys and exit with 0.

@@ -17,6 +17,9 @@
 //   sheet_built        ShowModule of a module whose sheet is built, in the same category
 //   offer              an offer added through the price list's model and the
 //                      summary updated (the Info list sorted by "Low ")
+//   offer_undo         one of those offers taken back through the document's
+//                      undo stack, the last added first
+//   offer_redo         the same offer made again by redo, in the order added
 // --launch-only: only launch, for the marginal cost over a small catalog.
 #include "info/InfoModel.h"
 #include "pictures/PictureLoader.h"
@@ -38,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -210,24 +214,38 @@
     Print("sheet_new", sheetNew);
     Print("sheet_built", sheetBuilt);
 
-    // Offers added on the sheet in front while the Info list is sorted by
-    // price, so each summary also moves its row in the sorted list.
+    // Offers added, undone and redone on the sheet in front while the Info
+    // list is sorted by price, so each summary also moves its row in the
+    // sorted list.
     ClickHeader(list, InfoModel::LowPrice);
     Settle();
-    Times offers;
-    for (int round = 0; round < 15; ++round) {
+    Times offers, offerUndos, offerRedos;
+    constexpr int offerRounds = 15;
+    // Brings the round's module to the front, then times edit until the
+    // sheet's price list is repainted.
+    const auto timeOffer = [&](int round, Times& times, const std::function<void(int module)>& edit) {
         const int module = shown.empty() ? 0 : shown[static_cast<std::size_t>(round) % shown.size()];
         ModuleSheet* sheet = tek.ShowModule(module);
         Settle();
+        TimeToRepaint([&] { edit(module); }, [&] { return sheet->PriceList->viewport(); }, &times);
+        Settle();
+    };
+    const int undoIndex = tek.Document.UndoStack().index();
+    for (int round = 0; round < offerRounds; ++round) {
         const std::string price = std::to_string(50 + (round * 397) % 3000) + ".00";
-        TimeToRepaint(
-            [&] {
-                tek.Document.AddOffer(module, "Bench vendor", price);
-            },
-            [&] { return sheet->PriceList->viewport(); }, &offers);
-        Settle();
-    }
+        timeOffer(round, offers, [&](int module) { tek.Document.AddOffer(module, "Bench vendor", price); });
+    }
+    // The last offer is undone first, so the rounds run backwards to have
+    // the sheet it belongs to in front.
+    for (int round = offerRounds - 1; round >= 0; --round)
+        timeOffer(round, offerUndos, [&](int) { tek.Document.Undo(); });
+    if (tek.Document.UndoStack().index() != undoIndex)
+        qFatal("the undo rounds did not take back the offers added");
+    for (int round = 0; round < offerRounds; ++round)
+        timeOffer(round, offerRedos, [&](int) { tek.Document.Redo(); });
     Print("offer", offers);
+    Print("offer_undo", offerUndos);
+    Print("offer_redo", offerRedos);
     std::fflush(stdout);
     ui::SetErrorSink({});
     return reports == 0 ? 0 : 1;
